PlaylistModel moves the waiting empty-caption rows to the top of the list in two functions, settleTail and setCaption. Each works out the new row order with its own hand-written index bookkeeping, so it is hard to see that both do the same move. Make that step short and recognisably the same in both places, with the resulting row order and returned indexes exactly as today.

Both functions build a vector `from`, in which new row i is old row `from[i]`, and pass it to `permute`. In `settleTail` a local lambda `take` pushes three index ranges: the empty captions at the top, the waiting rows from `sorted_` onwards, then the other sorted rows. `setCaption` does the same move differently: a loop distributes indexes over `from` and a second vector `tail`, skipping the edited row, and `tail` is then inserted at `emptyEnd`. The two versions share no visible shape, so a reader has to work through both to learn that they agree.

The move is a rotation. The waiting rows are a block at the end of the index sequence, and they have to come before the block of captioned rows without changing the order inside either block. `std::rotate` does exactly that, so I start from the identity order made by `std::iota` and rotate it. I considered a shared private member function, but it would have to be declared in the class, and the two functions differ in one respect: `setCaption` leaves a row out first. With the standard algorithms each function needs only a few lines, and the common step reads the same in both. `std::iota` needs `<numeric>`, which I include directly.

For `settleTail`, take 5 rows with `sorted_` 3 and `top` 1. Today the three `take` calls push 0, then 3 and 4, then 1 and 2. Rotating [0, 1, 2, 3, 4] so that position 3 comes to position 1 also gives [0, 3, 4, 1, 2]. The guard `top < sorted_` stays, so when there is nothing to move past, no layout change is sent.

The delicate part of `setCaption` is where the tail begins once the edited row is gone. If `index` is below `sorted_`, the sorted part is one shorter; otherwise it keeps its length. Take captions "", "b", "d", "", "" with `sorted_` 3, and change row 1 to "e". Today `from` is [0, 2] and `tail` is [3, 4], which combine to [0, 3, 4, 2]. In the new code, erasing row 1 leaves [0, 2, 3, 4], the tail begins at position 2, and the rotation gives the same [0, 3, 4, 2]. The edited row then goes to the end, at index 4. Using `sorted_` unadjusted would count row 3 as sorted and break the search. If waiting row 4 becomes "c" instead, the tail still begins at position 3, both versions reach [0, 3, 1, 2], and the row lands at index 3.

With no waiting rows, the tail begins at `from.end()` and the rotation does nothing. The search for `emptyEnd` must stop at the tail, because the rows after it are not yet in key order. Tests should pin the final order and the returned index for an edited row before the tail and for one inside it, each with several empty captions waiting, and also for an edit with none waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/code_page.h"
 #include "platform/collation.h"
@@ -97,14 +98,10 @@
     // Empty captions sort before every other caption: the tail goes after those at the top.
     const std::size_t top = insertionPoint(std::string());
     if (top < sorted_) {
-        std::vector<int> from;
-        from.reserve(rows_.size());
-        const auto take = [&from](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) from.push_back(static_cast<int>(i));
-        };
-        take(0, top);
-        take(sorted_, rows_.size());
-        take(top, sorted_);
+        std::vector<int> from(rows_.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::rotate(from.begin() + static_cast<std::ptrdiff_t>(top),
+                    from.begin() + static_cast<std::ptrdiff_t>(sorted_), from.end());
         permute(from);
     }
     sorted_ = rows_.size();
@@ -119,22 +116,21 @@
     byPath_.insert(r);
     // The whole list re-sorts: the waiting empty captions go to the top, and the row goes
     // after the rows that do not sort after it.
-    std::vector<int> from;
-    from.reserve(rows_.size());
-    std::vector<int> tail;
-    // The edited row is left out of both lists. A row that was waiting at the tail therefore
-    // leaves the tail once it gains a caption.
-    for (int i = 0; i < count(); ++i) {
-        if (i == index) continue;
-        (static_cast<std::size_t>(i) < sorted_ ? from : tail).push_back(i);
-    }
+    std::vector<int> from(rows_.size());
+    std::iota(from.begin(), from.end(), 0);
+    // The edited row is left out until its place is known. A row that was waiting at the tail
+    // therefore leaves the tail once it gains a caption.
+    from.erase(from.begin() + index);
+    const std::size_t stillSorted =
+        static_cast<std::size_t>(index) < sorted_ ? sorted_ - 1 : sorted_;
+    const auto tail = from.begin() + static_cast<std::ptrdiff_t>(stillSorted);
     const auto keyAt = [this](int i) -> const std::string& {
         return rows_[static_cast<std::size_t>(i)]->key();
     };
     const auto emptyEnd =
-        std::upper_bound(from.begin(), from.end(), std::string(),
+        std::upper_bound(from.begin(), tail, std::string(),
                          [&](const std::string& k, int i) { return k < keyAt(i); });
-    from.insert(emptyEnd, tail.begin(), tail.end());
+    std::rotate(emptyEnd, tail, from.end());
     // Using upper_bound places the edited row after every row with an equal key. For example, with
     // from = [2, 1] and the new key sorting after both, place is the end, so to = 2.
     const auto place = std::upper_bound(from.begin(), from.end(), r->key(),
